TVXScsiExecCommand and TVXScsiGetScannerInfo disagree about which index names a scanner. TVXScsiExecCommand looks only at the low 16 bits of its index, so with one scanner found, index 65536 or -65536 sends the command to scanner 0 and can report success. TVXScsiGetScannerInfo refuses the same index with -1. A caller with a wrong index should get -1 from both exports, and the scanner should receive no command, because a command can move hardware. Indexes within the list must keep working as they do today, and so must the scanner count and the information records.

TVXScsiExecCommand takes an int32_t index, but the first thing it does is convert it to uint16_t. The bounds check then compares the converted value with g_scannerCount, so the upper half of the caller's index is lost before anything examines it. TVXScsiGetScannerInfo checks the index as it arrives, with index >= 0 and index < g_scannerCount. The two exports therefore apply different rules to the same argument.

Take a system with one scanner, so that g_scannerCount is 1. For index 65536, the present conversion yields slot 0, the comparison 0 >= 1 is false, and a sound request goes to g_slots[0]. The caller gets 0 if Command does not return -1. For the same index, TVXScsiGetScannerInfo zeroes the record and returns -1. Index -65536 behaves in the same way, because its low 16 bits are also zero. With the full-width comparison, both values fall outside the range 0 to 0, and both exports return -1.

Not every bad index goes wrong today. Index -1 converts to 65535, which is far above the largest count of 8, so it is already refused. That probably explains why the conversion looks harmless: it handles the most common sentinel by accident. Only an index whose low 16 bits happen to match a listed scanner gets through. The consequence is still unpleasant, because the command runs on a device that the caller did not name and the return value gives no hint of it.

The smallest cure would be to drop the conversion and repeat the signed comparison inside TVXScsiExecCommand. That would correct the result, but the bounds rule would then exist in two copies, and two separate checks are how the exports came to differ. I prefer a single lookup, ScannerAt, which takes the int32_t index unchanged and returns the table entry or null. Both exports that accept an index go through it, so they cannot disagree about what is in the list.

For one lookup to serve both exports, the entry it returns has to carry what each of them needs. Today the transport pointer and device number are in g_slots, while the information record is in the parallel array g_infos under the same index. I move the record into ScannerSlot as a member and drop g_infos. Otherwise TVXScsiGetScannerInfo would have to use the raw index a second time after the lookup, which defeats the purpose. The record type itself is untouched, so its layout for callers does not change.

TVXScsiGetTotalScanner has to follow, since it fills both arrays. It takes a reference to the entry at g_scannerCount, lets Identify write into that entry's info, and sets transport and device only when Identify returns 0. The loop condition keeps g_scannerCount below kMaxDevices, so the reference always names a real element. A device that fails identification leaves its cleared record in an entry that is not yet counted. The next device overwrites it, and if there is no next device, ScannerAt does not return it because its position equals g_scannerCount. The g_infos element is treated in the same way today.

The return values stay within what TVXIFLib.h promises: -1 for a refused request, and -1 with a zeroed record for an index beyond the list. I keep the null check on info first in TVXScsiGetScannerInfo, and I keep the memcpy and memset. In TVXScsiExecCommand the index is now looked up before SoundRequest runs, but this order cannot be observed, because both refusals return -1 and neither writes the status byte. When g_scannerCount is 0, ScannerAt returns null for any index, so a command sent before the scanners are counted is still refused.

The one thing callers could notice is that an index with stray upper bits no longer works. The declared parameter is int32_t, and such an index already fails in TVXScsiGetScannerInfo, so I do not consider it a valid use. The base library probably passes a small non-negative number that it got from the scanner count. It is still worth checking that it does not build the index from a partly filled word.

A test can use the simulated scanner that UsbScan.h describes, call TVXScsiLibInit and TVXScsiGetTotalScanner, and then issue a sound request. Index 0 should go through as before, while 65536, -65536, -1 and the count itself should each return -1. To show that no command was carried out, the test can preset the status byte and check that it is unchanged after each refusal. The same indexes given to TVXScsiGetScannerInfo should return -1 with a zeroed record, and index 0 should still return the scanner's record with model code 13.

@@ -1,5 +1,7 @@
 // The transport's five exports and its scanner table: the identified
 // scanners among the devices, at most 8, each with its information record.
+// The two exports that take a scanner index look it up in the same way and
+// refuse one outside the table.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,15 +15,24 @@
 using tvx::transport::CUsbTransport;
 using tvx::transport::kMaxDevices;
 
+// One entry of the scanner table: where its commands go and what it is.
 struct ScannerSlot {
   CTransport* transport;
-  uint16_t device;  // index in the transport's device list
+  uint16_t device;      // index in the transport's device list
+  TVXScannerInfo info;  // filled by Identify
 };
 
 std::unique_ptr<CUsbTransport> g_transport;
 uint16_t g_scannerCount = 0;
 ScannerSlot g_slots[kMaxDevices] = {};
-TVXScannerInfo g_infos[kMaxDevices] = {};
+
+// The table entry at a caller's index, or null when no scanner is listed
+// there. The index is compared at its full width: cut to 16 bits, 65536
+// would name scanner 0.
+const ScannerSlot* ScannerAt(int32_t index) {
+  if (index < 0 || index >= g_scannerCount) return nullptr;
+  return &g_slots[index];
+}
 
 // Requests are checked before anything of them is touched: a block longer
 // than any SCSI block, a data phase without a buffer or a missing status
@@ -51,9 +62,9 @@
 }
 
 int32_t TVX_CDECL TVXScsiExecCommand(int32_t index, const TVXScsiRequest* request) {
-  const uint16_t slot = uint16_t(index);
-  if (!SoundRequest(request) || slot >= g_scannerCount) return -1;
-  return g_slots[slot].transport->Command(g_slots[slot].device, *request) == -1 ? -1 : 0;
+  const ScannerSlot* scanner = ScannerAt(index);
+  if (!scanner || !SoundRequest(request)) return -1;
+  return scanner->transport->Command(scanner->device, *request) == -1 ? -1 : 0;
 }
 
 int32_t TVX_CDECL TVXScsiGetTotalScanner(void) {
@@ -62,8 +73,12 @@
   if (!g_transport) return 0;
   const uint16_t devices = g_transport->DeviceCount();
   for (uint16_t d = 0; d < devices && g_scannerCount < kMaxDevices; ++d) {
-    if (g_transport->Identify(d, &g_infos[g_scannerCount]) == 0) {
-      g_slots[g_scannerCount] = ScannerSlot{g_transport.get(), d};
+    // The entry counts only once its device has proved to be a scanner;
+    // until then the next device may overwrite it.
+    ScannerSlot& entry = g_slots[g_scannerCount];
+    if (g_transport->Identify(d, &entry.info) == 0) {
+      entry.transport = g_transport.get();
+      entry.device = d;
       ++g_scannerCount;
     }
   }
@@ -72,12 +87,13 @@
 
 int32_t TVX_CDECL TVXScsiGetScannerInfo(int32_t index, TVXScannerInfo* info) {
   if (!info) return -1;
-  if (index >= 0 && index < g_scannerCount) {
-    std::memcpy(info, &g_infos[index], sizeof *info);
-    return 0;
+  const ScannerSlot* scanner = ScannerAt(index);
+  if (!scanner) {
+    std::memset(info, 0, sizeof *info);
+    return -1;
   }
-  std::memset(info, 0, sizeof *info);
-  return -1;
+  std::memcpy(info, &scanner->info, sizeof *info);
+  return 0;
 }
 
 }  // extern "C"
